The scene stress tests fill the geometry and material tables before their threads start and never change them afterwards. Cloning, replacing and removing geometries and materials while other threads use them is therefore not exercised, although importers and editors do this in an open scene. We want a stress test that changes both tables while nodes are inserted, removed, re-pointed, picked and measured, and that checks what readers may see meanwhile. The closing consistency check should also cover each slot these tables have grown to, not just the first few.

The tests here exist to expose two things: lock orders that deadlock and fields written without their lock. Both show up only for operations that actually overlap. The setup adds GEOMETRIES cubes and MATERIALS materials in two plain loops, and only after them comes the latch that releases the eight threads. From that point the two resource tables are constant: threads may point nodes at other entries, but no entry is added, replaced or removed.

That leaves out a part of the scene where locking is delicate. According to the scene's own lock notes, removing a geometry with a replacement takes the nodes read lock before the geometries lock, and taking a material out of the variants takes the materials lock before the variants lock. A mistake in either order would go unnoticed by these tests today, because neither operation ever runs beside another.

The closing check has the same limit built in. ExpectConsistent compares user sets with the nodes for g below GEOMETRIES and m below MATERIALS, that is for geometry IDs 0 to 3 and material IDs 0 to 2. Suppose a scene has gained a clone under geometry ID 4 and a node has been left behind in that clone's user set. The present loops stop at 3 and report nothing. Once tables grow during a test, the check has to grow with them.

I take the upper bound from GetGeometryTableSize and GetMaterialTableSize, but never less than the two constants. The minimum matters for a scene with empty tables: the present loops still ask for the users of IDs 0 to 3 there and expect none. A bound taken from the table size alone would silently drop those checks. With the maximum, such a scene is checked as before, and a scene with a clone at ID 4 also has slot 4 compared.

While walking the geometry slots, I also check that a geometry found in slot g carries g as its own id. This is cheap, and it catches a clone or a replacement stored under the wrong number. An empty slot is legitimate after a removal, so the check applies only where the slot holds something. The user-set comparison still runs for empty slots, because a node may name an ID that holds no geometry.

I prefer a separate test to more threads in the existing one. The eight-thread test carries its thread count in its name and in its latch, and it sets random matrices, so its readers can expect little more than finite numbers. If the new test never sets a matrix and uses only the unit cube, far sharper expectations become possible. A pick ray starting at z = 20 and pointing down the z axis meets the cube's top face at z = 1, so any hit has distance 19. The bounds of the whole scene are either empty or exactly the box from -1 to 1.

I accept a miss or an empty box while the threads run. A reader may read a node's geometry ID just before that geometry is removed and look the slot up just afterwards. I expect that to be harmless, but whether it can happen depends on how the traversal holds its locks, so the test should not claim that every concurrent pick hits. Wrong distances and odd boxes remain failures. After the join, the situation is fixed, so there one pick must hit at distance 19.

One geometry node, SHAPE, is inserted under the root with ID 1 and is left alone by the removing thread and by the thread that re-points nodes: both start their choice at SHAPE + 1. Only the cloning thread changes its geometry. That gives this thread exact expectations in the middle of the turmoil. It clones a base geometry, points SHAPE at the clone, and sees removal without a replacement refused because SHAPE uses the clone. It then removes the clone with the base as replacement and finds SHAPE back on the base.

With values, in round 0 the base may be 2 and the clone gets ID 4, since only clones draw new numbers in this test. RemoveGeometry(4, NODE_ID_NONE) must return false, RemoveGeometry(4, 2) must return true, SHAPE's geometryID must read 2, and slot 4 must be empty. The next clone must have a larger ID, because a removed number is not handed out again. A second thread keeps storing fresh cubes under IDs 0 to 3 at the same time, so clones are taken from slots that are being replaced.

Materials follow their names, and this determines the numbers. Adding one whose name the scene holds must return the existing ID. A new name is appended at the table's end. If the passing materials are named by the number they should receive, starting at MATERIALS, the returned ID is known exactly: round 0 gets 3, round 1 gets 4. Only one thread appends, so the other threads cannot disturb that sequence. The setup of the existing test builds the same names, so a small helper serves both tests.

Whether a passing material can be removed depends on whether some node picked it up in the meantime, so the return value cannot be predicted. What can be stated is that it matches the table: removed means that the slot is empty, refused means that it still holds the material. Each round therefore tries to remove the material of the round before. This leaves the re-pointing thread time to use it, so refusals can occur as well as removals.

ReplaceMaterial deserves its own expectation, because its purpose is to stop a stale copy from undoing a newer material. The thread that owns the first MATERIALS names fetches the current material, replaces it once and must succeed, then tries again with the same original and must be refused. The test holds the original through a CountedPtr, so its address cannot be reused by a later material and blur the comparison.

Two threads run the same reading step, so that read locks overlap while writers wait. Besides the bounds and the pick, the step asks for the geometries of all geometry nodes in one call. It expects one entry per node, and the cube's box in each entry that is not null. A geometry published before its bounds are computed would fail here in a normal build, without ThreadSanitizer's help.

Every thread runs ROUNDS rounds and then stops, so the test ends without the waiting logic that the growing-scene test needs. The steps sit in a vector of std::function, and the latch takes its count from that vector, so the two cannot drift apart. The opening comment describes only the original mix of operations, so it gains a sentence about geometries and materials. The comment above ExpectConsistent gains the new slot condition.

@@ -3,7 +3,8 @@
 // the scene inside every matrix change. Run in the normal build and under ThreadSanitizer. A lock
 // order that two operations take the other way round shows up as a hang (the test's time-out); a
 // field written without its lock shows up in ThreadSanitizer. At the end the tree and its indexes must
-// agree with each other.
+// agree with each other. A further test does the same to the tables of geometries and materials: they are
+// cloned, replaced and removed while nodes that use them come, go and are picked.
 #include "scene/scene.h"
 
 #include "core/scene/scenetesting.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <map>
 #include <random>
@@ -35,6 +38,7 @@
 constexpr std::uint32_t GEOMETRIES = 4;
 constexpr std::uint32_t MATERIALS = 3;
 constexpr std::uint32_t RIG = 1;   // a camera with carpet entries and screen children
+constexpr std::uint32_t SHAPE = 1;   // in the resource test: a geometry node that is never removed
 
 using Random = Testing::StressRandom;
 
@@ -80,9 +84,15 @@
     return m;
 }
 
+// A material named by a number; the tests add them so that the number is also the material's ID.
+CountedPtr<Material> NumberedMaterial(std::uint32_t number)
+{
+    return CountedPtr<Material>(new Material(wxString::Format("material%u", number)));
+}
+
 // The tree and every index agree: each node sits in its own slot and once in its parent's list, the
-// root reaches every node exactly once, and the user sets and the background list hold exactly the
-// nodes that name them.
+// root reaches every node exactly once, each geometry sits in the slot of its own ID, and the user sets
+// (of every slot, emptied ones too) and the background list hold exactly the nodes that name them.
 void ExpectConsistent(const Scene& scene)
 {
     std::map<std::uint32_t, CountedPtr<SceneNode>> inTable;
@@ -128,12 +138,18 @@
     }
     EXPECT_EQ(reached.size(), inTable.size());
 
-    for (std::uint32_t g = 0; g < GEOMETRIES; ++g) {
+    // At least the IDs that the tests hand out, and all that the tables have grown to.
+    const std::size_t geometrySlots = std::max<std::size_t>(GEOMETRIES, scene.GetGeometryTableSize());
+    const std::size_t materialSlots = std::max<std::size_t>(MATERIALS, scene.GetMaterialTableSize());
+    for (std::uint32_t g = 0; g < geometrySlots; ++g) {
+        if (CountedPtr<Geometry> geometry = scene.GetGeometry(g)) {
+            EXPECT_EQ(geometry->id, g);
+        }
         std::vector<std::uint32_t> users;
         scene.GetGeometryUsers(users, g);
         EXPECT_EQ(std::set<std::uint32_t>(users.begin(), users.end()), geometryUsers[g]) << "geometry " << g;
     }
-    for (std::uint32_t m = 0; m < MATERIALS; ++m) {
+    for (std::uint32_t m = 0; m < materialSlots; ++m) {
         std::vector<std::uint32_t> users;
         scene.GetMaterialUsers(users, m);
         EXPECT_EQ(std::set<std::uint32_t>(users.begin(), users.end()), materialUsers[m]) << "material " << m;
@@ -168,7 +184,7 @@
     }
     for (std::uint32_t g = 0; g < GEOMETRIES; ++g) scene->AddGeometry(Testing::Cube());
     for (std::uint32_t m = 0; m < MATERIALS; ++m)
-        scene->AddMaterial(CountedPtr<Material>(new Material(wxString::Format("material%u", m))));
+        scene->AddMaterial(NumberedMaterial(m));
 
     std::atomic<int> writersLeft{2};
     std::latch start(8);
@@ -257,6 +273,116 @@
     EXPECT_GT(listenerReads.load(), 0u);
 }
 
+TEST(SceneStress, GeometriesAndMaterialsChangeUnderTheirUsers)
+{
+    // No node here gets a matrix and every geometry is the same cube. Whatever the threads do, a reader
+    // sees that cube in its place or nothing at all, never anything else.
+    Testing::SceneEvents events;
+    CountedPtr<Scene> scene = Testing::NewScene(0, "resources", events.Handler());
+    for (std::uint32_t g = 0; g < GEOMETRIES; ++g) scene->AddGeometry(Testing::Cube());
+    for (std::uint32_t m = 0; m < MATERIALS; ++m) scene->AddMaterial(NumberedMaterial(m));
+    scene->Insert(Assembly("root"), NODE_ID_NONE);
+    auto shape = Node<GeometryNode>("shape");
+    shape->geometryID = 0;
+    shape->materialID = 0;
+    ASSERT_EQ(scene->Insert(shape, 0), SHAPE);
+
+    const BoundingBox cube{{-1, -1, -1}, {1, 1, 1}};
+    auto pick = [&](float x, float y, RayHit& hit) {
+        Ray ray;
+        ray.origin = {x, y, 20};
+        ray.direction = {0, 0, -1};
+        return scene->RayIntersect(ray, hit);
+    };
+    // The latest passing entries, for nodes to use while they are being removed.
+    std::atomic<std::uint32_t> newestClone{0}, newestMaterial{0};
+
+    std::vector<std::function<void(Random&, int)>> steps;
+    // Clones come and go. Only this thread sets the geometry of SHAPE, so it knows what to find there.
+    steps.push_back([&](Random& random, int) {
+        const std::uint32_t base = random.Below(GEOMETRIES);
+        const std::uint32_t clone = scene->CloneGeometry(base);
+        ASSERT_NE(clone, NODE_ID_NONE);
+        EXPECT_GT(clone, newestClone.load());   // no ID is handed out twice
+        newestClone = clone;
+        scene->SetGeometry(SHAPE, clone);
+        EXPECT_FALSE(scene->RemoveGeometry(clone, NODE_ID_NONE));   // in use
+        EXPECT_TRUE(scene->RemoveGeometry(clone, base));
+        EXPECT_EQ(shape->geometryID.load(), base);
+        EXPECT_EQ(scene->GetGeometry(clone).Get(), nullptr);
+    });
+    // The lasting geometries are replaced under their IDs.
+    steps.push_back([&](Random& random, int) {
+        const std::uint32_t g = random.Below(GEOMETRIES);
+        EXPECT_EQ(scene->AddGeometry(Testing::Cube(g)), g);
+    });
+    // So are the lasting materials; one that has left the table cannot be replaced a second time.
+    steps.push_back([&](Random& random, int) {
+        const std::uint32_t m = random.Below(MATERIALS);
+        EXPECT_EQ(scene->AddMaterial(NumberedMaterial(m)), m);
+        const CountedPtr<Material> original = scene->GetMaterial(m);
+        EXPECT_TRUE(scene->ReplaceMaterial(*original, NumberedMaterial(m)));
+        EXPECT_FALSE(scene->ReplaceMaterial(*original, NumberedMaterial(m)));
+    });
+    // Passing materials: each goes one round later, unless a node has come to use it.
+    steps.push_back([&](Random&, int round) {
+        const std::uint32_t id = MATERIALS + std::uint32_t(round);
+        EXPECT_EQ(scene->AddMaterial(NumberedMaterial(id)), id);
+        newestMaterial = id;
+        if (round == 0) return;
+        const bool removed = scene->RemoveMaterial(id - 1);
+        EXPECT_EQ(scene->GetMaterial(id - 1).Get() == nullptr, removed);
+    });
+    steps.push_back([&](Random& random, int round) {
+        const std::uint32_t id = SHAPE + 1 + random.NodeID(*scene);
+        const bool passing = random.Below(2) == 1;
+        if (round % 2) scene->SetGeometry(id, passing ? newestClone.load() : random.Below(GEOMETRIES));
+        else scene->SetMaterial(id, passing ? newestMaterial.load() : random.Below(MATERIALS));
+    });
+    steps.push_back([&](Random& random, int round) {
+        if (round % 3 == 2) scene->Remove(SHAPE + 1 + random.NodeID(*scene));
+        else scene->Insert(RandomNode(random), random.NodeID(*scene));
+    });
+    auto read = [&](Random& random, int) {
+        std::vector<CountedPtr<SceneNode>> nodes;
+        scene->GetNodesByType(SceneNode::GEOMETRY, nodes);
+        std::vector<CountedPtr<Geometry>> shown;
+        scene->GetNodeGeometries(nodes, shown);
+        EXPECT_EQ(shown.size(), nodes.size());
+        for (const auto& geometry : shown) {
+            if (geometry) {
+                EXPECT_EQ(geometry->boundingBox, cube);
+            }
+        }
+        const BoundingBox bounds = scene->GetBoundingBox(NODE_ID_NONE);
+        EXPECT_TRUE(bounds.IsEmpty() || bounds == cube);
+        RayHit hit;
+        if (pick(random.Between(-0.9f, 0.9f), random.Between(-0.9f, 0.9f), hit)) {
+            EXPECT_NEAR(hit.distance, 19, 1e-3);
+        }
+    };
+    steps.push_back(read);
+    steps.push_back(read);   // two readers, so that read locks overlap while writers wait
+
+    std::latch start(std::ptrdiff_t(steps.size()));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < steps.size(); ++t) {
+        threads.emplace_back([&, t] {
+            Random random(t);
+            start.arrive_and_wait();
+            for (int round = 0; round < ROUNDS; ++round) steps[t](random, round);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // With the threads gone, SHAPE shows one of the lasting cubes, so the pick must hit.
+    RayHit hit;
+    EXPECT_TRUE(pick(0.25f, 0.5f, hit));
+    EXPECT_NEAR(hit.distance, 19, 1e-3);
+    EXPECT_EQ(scene->GetBoundingBox(NODE_ID_NONE), cube);
+    ExpectConsistent(*scene);
+}
+
 TEST(SceneStress, TwoMovesNeverCloseALoop)
 {
     // Two threads keep placing two nodes under each other and back under the root. Each move alone
